The graphics object's tests barely cover the front-end side of its contract. A window's per-frame update, its finishing on its own and its share of key input go unchecked, as do the front end's makers and its menu and GUI clean-up services. The check that clearing the GUI resets the mouse-over flag starts from a flag that is already false. Game state, window ownership and message boxes also share one long scripted test, so an early failure hides the rest. Cover these behaviours on a drawing device, and let the three subjects fail separately, with all present checks kept.

The scripted test in this file carries three subjects under the name GameStateWindowsAndMessageBoxes. It starts the script host, works through the game state, and after setting graphics.v_driver back to 0 goes straight on to the window list. Once the stop has emptied that list, it goes on to the message box. Only the first subject has a reason to use a script host.

That arrangement costs something whenever an early step fails. A fatal assertion in the game-state part ends the function, so the ownership checks on the window list and the message-box calls never run. The report then names one test for three unrelated subjects. I want a failure in the session handling to leave the window results intact.

The larger gap is in what is checked. The window list is exercised for adding, removing and the final stop, which is ownership only. CGraphics also offers updateWindows, which runs each listed window's Update and skips a window that an earlier update has removed, and keyWindows, which offers a key to the windows until one takes it. A front-end window depends on both, so I treat their documented behaviour as the contract to pin down.

The last check of the message-box part is weaker than it looks. It calls graphics.ClearGUI() and expects graphics.mouseOverGUI to be false, but nothing in that part sets the flag to true first. If ClearGUI stopped touching the flag, the check would still pass. I keep it, because it shows that the call is harmless on a stopped object, and I add a case that sets the flag to true on a running object first.

For the windows I need a record that outlives them. A counter stored in a window is gone once the list destroys that window, and destruction is part of what I test. WindowLog therefore lives outside, and RecordingWindow writes its updates, its keys and its destruction into it. In each test the log is declared before the graphics object, so a window destroyed during tear-down still has somewhere valid to write.

The order in which the list visits its windows needs care. CWindowListOverlay documents that it is kept sorted by pointer value, so the visiting order probably depends on where the allocator puts each window. A test that expects the first window added to be visited first could pass or fail by chance. I write the expectations so that they hold in either order.

The removal case shows how this works. Two windows are listed, and each one's onUpdate removes the other. Whichever goes first destroys its partner, so after one updateWindows call log.updated has one entry, log.destroyed is 1, and the window in that entry is still listed. If a destroyed window were updated after all, the test would reach freed memory or record a second update. Shutdown then brings log.destroyed to 2.

A finishing window gets a similar treatment. The first run updates both lasting and popup once and destroys nothing. Then popup->done becomes true, and the next run must destroy popup and leave lasting listed with two updates. I do not state how many updates popup gets in that second run, because whether finished() is asked before or after Update is not something a window should depend on.

For keys, the first call passes 'W' with irr::KEY_KEY_W, shift held and control not held, to two windows that decline it. Both must record exactly those values. When both windows take keys, an escape with control held must reach only one of them. The window that took it then stops taking keys, and since the list has not changed, the next key must be recorded twice: once by the window that declines and once by the one behind it. This covers both passing a key on and stopping.

I run the update, key and front-end cases on orvtest::SoftwareDevice instead of the null driver. These paths belong to a drawing front end, and startGraphics gives an object with v_driver at 1 and a GUI environment of its own. Setting v_driver to 1 on a null device, as the game-state test does, would be lighter, but it would leave open whether a path also looks at the device's real driver. The ownership and message-box tests stay on the null driver, where their checks run today.

The front end's parts come through graphicsServices(), which is shared by the whole process. A test that assigns entries there must put the old ones back, or later tests would call lambdas that refer to dead locals. ServicesScope copies the services when it is made and restores them in its destructor. It is declared before the graphics object, so the object is gone before the entries change back.

With the three makers set, a start must leave three FrontEndPart objects alive and getHud() must not be null. After Shutdown the count must be 0 and getHud() null again. Counting live objects catches both a maker that is never called and an object that the stop forgets.

The clean-up services need a second case. ClearGUI must hand the object's own environment to clearGUIEnvironment once, call forgetMenuWindow once and reset mouseOverGUI from true. For closeMainMenu I go from the initial state to the menu and expect 0 calls, then to the game and expect 1. Repeating state 0 changes nothing, and with v_driver at 0 a round trip through the menu still leaves the count at 1. This case uses the script fixture because leaving the game may disconnect a session, and the fixture provides a CNet.

In the ownership test I also ask isWindowListed directly, for a listed window, for the stranger, and for windows that have just been removed. The size checks alone would not notice the wrong window being dropped. The existing assertions keep their values and order, including the final count of 5 destroyed windows. The game-state test gets a name that says what it still covers, so any test filter that uses the old name has to be updated.

@@ -1,7 +1,8 @@
 // The graphics object on the null driver: its properties with the values it
 // forces, what its device start builds (system report, chat log, overlays,
 // consoles), the game state, the window list and the message box; on a
-// drawing device, the system report and the shaders' feature check.
+// drawing device, the system report, the shaders' feature check, the window
+// list's updates and keys, and the front end's objects and services.
 #include <gtest/gtest.h>
 
 #include <IVideoDriver.h>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../console/ConsoleTestSupport.h"
 #include "../data/ConsoleCapture.h"
@@ -295,11 +299,67 @@
     int& destroyed;
 };
 
+// What a test's windows saw. It outlives them: declare it before the graphics object.
+struct WindowLog
+{
+    struct Key
+    {
+        CScreenElement* window;
+        u32 character;
+        s32 key;
+        bool shift;
+        bool control;
+    };
+    auto updatesOf(CScreenElement* window) const { return std::count(updated.begin(), updated.end(), window); }
+    std::vector<CScreenElement*> updated;
+    std::vector<Key> keys;
+    int destroyed = 0;
+};
+
+// A window that writes its updates, its keys and its destruction to the log.
+struct RecordingWindow : CScreenElement
+{
+    explicit RecordingWindow(WindowLog& log) : log(log) {}
+    ~RecordingWindow() override { ++log.destroyed; }
+    bool Update() override
+    {
+        log.updated.push_back(this);
+        if (onUpdate)
+            onUpdate();
+        return true;
+    }
+    bool OnKey(u32 character, s32 key, bool shift, bool control, irr::IrrlichtDevice* /*device*/) override
+    {
+        log.keys.push_back({this, character, key, shift, control});
+        return takesKeys;
+    }
+    bool finished() const override { return done; }
+    WindowLog& log;
+    std::function<void()> onUpdate;
+    bool takesKeys = false;
+    bool done = false;
+};
+
+// Puts the process-wide services back as they were at the end of a test.
+struct ServicesScope
+{
+    ~ServicesScope() { graphicsServices() = previous; }
+    GraphicsServices previous = graphicsServices();
+};
+
+// A front end's object, counted while it lives.
+struct FrontEndPart : CFrontEndObject
+{
+    explicit FrontEndPart(int& alive) : alive(alive) { ++alive; }
+    ~FrontEndPart() override { --alive; }
+    int& alive;
+};
+
 class GraphicsObjectScripts : public scripttest::ScriptHostTest
 {
 };
 
-TEST_F(GraphicsObjectScripts, GameStateWindowsAndMessageBoxes)
+TEST_F(GraphicsObjectScripts, TheGameStateSwitchesTheSessionAndTheChat)
 {
     fs::create_directories(root.parent_path() / "Logs");
     start();
@@ -337,6 +397,14 @@
     graphics.setGameState(1);
     EXPECT_TRUE(graphics.getChatConsoleOwned()->visible);
     graphics.v_driver = 0;
+}
+
+TEST(GraphicsObject, TheWindowListOwnsItsWindows)
+{
+    DataFolder folder;
+    ConsoleCapture console;
+    CGraphics graphics;
+    ASSERT_TRUE(graphics.Start());
 
     // The window list owns its windows: removing one destroys it, a window
     // never added is left alone, a window added twice is listed once.
@@ -350,11 +418,16 @@
     graphics.addWindow(b);
     graphics.addWindow(a);
     EXPECT_EQ(graphics.getWindowListOverlay()->windows.size(), 3u);
+    EXPECT_TRUE(graphics.isWindowListed(a));
+    EXPECT_FALSE(graphics.isWindowListed(&stranger));
     graphics.removeWindow(&stranger);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(graphics.getWindowListOverlay()->windows.size(), 3u);
     EXPECT_TRUE(graphics.getWindowListOverlay()->sorted);
     graphics.removeWindow(a);
+    EXPECT_FALSE(graphics.isWindowListed(a));
+    EXPECT_TRUE(graphics.isWindowListed(b));
+    EXPECT_TRUE(graphics.isWindowListed(c));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(graphics.getWindowListOverlay()->windows.size(), 2u);
     graphics.removeWindow(a);
@@ -363,6 +436,7 @@
     auto* selfRemoving = new SelfRemovingWindow(graphics, destroyed);
     graphics.addWindow(selfRemoving);
     graphics.removeWindow(selfRemoving);
+    EXPECT_FALSE(graphics.isWindowListed(selfRemoving));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(graphics.getWindowListOverlay()->windows.size(), 2u);
     graphics.addWindow(new SelfRemovingWindow(graphics, destroyed));
@@ -370,6 +444,105 @@
     graphics.Shutdown();
     EXPECT_EQ(destroyed, 5);
     EXPECT_TRUE(graphics.getWindowListOverlay()->windows.empty());
+}
+
+// A run updates each listed window once and destroys one that has finished.
+TEST(GraphicsObject, UpdatingTheWindowsDestroysTheFinishedOnes)
+{
+    DataFolder folder;
+    ConsoleCapture console;
+    WindowLog log;
+    orvtest::SoftwareDevice software(64, 48);
+    std::unique_ptr<CGraphics> graphics = software.startGraphics();
+    ASSERT_NE(graphics, nullptr);
+    auto* lasting = new RecordingWindow(log);
+    auto* popup = new RecordingWindow(log);
+    graphics->addWindow(lasting);
+    graphics->addWindow(popup);
+
+    graphics->updateWindows();
+    EXPECT_EQ(log.updatesOf(lasting), 1);
+    EXPECT_EQ(log.updatesOf(popup), 1);
+    EXPECT_EQ(log.destroyed, 0);
+
+    popup->done = true;
+    graphics->updateWindows();
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_FALSE(graphics->isWindowListed(popup));
+    EXPECT_TRUE(graphics->isWindowListed(lasting));
+    EXPECT_EQ(log.updatesOf(lasting), 2);
+}
+
+// Two windows that each remove the other: whichever goes first, the other is
+// destroyed without an update of its own.
+TEST(GraphicsObject, AWindowRemovedByAnUpdateIsNotUpdated)
+{
+    DataFolder folder;
+    ConsoleCapture console;
+    WindowLog log;
+    orvtest::SoftwareDevice software(64, 48);
+    std::unique_ptr<CGraphics> graphics = software.startGraphics();
+    ASSERT_NE(graphics, nullptr);
+    auto* one = new RecordingWindow(log);
+    auto* other = new RecordingWindow(log);
+    one->onUpdate = [&] { graphics->removeWindow(other); };
+    other->onUpdate = [&] { graphics->removeWindow(one); };
+    graphics->addWindow(one);
+    graphics->addWindow(other);
+
+    graphics->updateWindows();
+    ASSERT_EQ(log.updated.size(), 1u);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(graphics->isWindowListed(log.updated[0]));
+    graphics->Shutdown();
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+// A key is offered to the windows one by one until one takes it.
+TEST(GraphicsObject, AKeyGoesThroughTheWindowsUntilOneTakesIt)
+{
+    DataFolder folder;
+    ConsoleCapture console;
+    WindowLog log;
+    orvtest::SoftwareDevice software(64, 48);
+    std::unique_ptr<CGraphics> graphics = software.startGraphics();
+    ASSERT_NE(graphics, nullptr);
+    auto* a = new RecordingWindow(log);
+    auto* b = new RecordingWindow(log);
+    graphics->addWindow(a);
+    graphics->addWindow(b);
+
+    graphics->keyWindows('W', irr::KEY_KEY_W, true, false);
+    ASSERT_EQ(log.keys.size(), 2u);
+    EXPECT_NE(log.keys[0].window, log.keys[1].window);
+    for (const WindowLog::Key& seen : log.keys) {
+        EXPECT_EQ(seen.character, u32('W'));
+        EXPECT_EQ(seen.key, s32(irr::KEY_KEY_W));
+        EXPECT_TRUE(seen.shift);
+        EXPECT_FALSE(seen.control);
+    }
+
+    a->takesKeys = b->takesKeys = true;
+    log.keys.clear();
+    graphics->keyWindows(0, irr::KEY_ESCAPE, false, true);
+    ASSERT_EQ(log.keys.size(), 1u);
+    EXPECT_FALSE(log.keys[0].shift);
+    EXPECT_TRUE(log.keys[0].control);
+
+    // The window that took it lets the next one pass to the window behind it.
+    (log.keys[0].window == a ? a : b)->takesKeys = false;
+    log.keys.clear();
+    graphics->keyWindows(0, irr::KEY_ESCAPE, false, true);
+    EXPECT_EQ(log.keys.size(), 2u);
+}
+
+TEST(GraphicsObject, AStoppedObjectStillTakesMessageBoxesAndGuiClears)
+{
+    DataFolder folder;
+    ConsoleCapture console;
+    CGraphics graphics;
+    ASSERT_TRUE(graphics.Start());
+    graphics.Shutdown();
 
     // The message box builds its text, cut at 1023 bytes, and shows nothing.
     const std::string longText(5000, 'x');
@@ -380,4 +553,61 @@
     EXPECT_FALSE(graphics.mouseOverGUI);
 }
 
+// The start makes the help text, the HUD and the main menu through the makers
+// handed in; the stop drops them.
+TEST(GraphicsObject, TheStartMakesTheFrontEndsObjectsAndTheStopDropsThem)
+{
+    DataFolder folder;
+    ConsoleCapture console;
+    int alive = 0;
+    ServicesScope services;
+    const auto make = [&alive](CGraphics&) { return std::make_unique<FrontEndPart>(alive); };
+    graphicsServices().makeHelpText = make;
+    graphicsServices().makeHud = make;
+    graphicsServices().makeMainMenu = make;
+    orvtest::SoftwareDevice software(64, 48);
+    std::unique_ptr<CGraphics> graphics = software.startGraphics();
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(alive, 3);
+    EXPECT_NE(graphics->getHud(), nullptr);
+    graphics->Shutdown();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(graphics->getHud(), nullptr);
+}
+
+TEST_F(GraphicsObjectScripts, ClearingTheGuiAndLeavingTheMenuCallTheFrontEnd)
+{
+    fs::create_directories(root.parent_path() / "Logs");
+    std::vector<irr::gui::IGUIEnvironment*> cleared;
+    int alive = 0, forgotten = 0, menuClosed = 0;
+    ServicesScope services;
+    graphicsServices().makeMainMenu = [&alive](CGraphics&) { return std::make_unique<FrontEndPart>(alive); };
+    orvtest::SoftwareDevice software(64, 48);
+    std::unique_ptr<CGraphics> graphics = software.startGraphics();
+    ASSERT_NE(graphics, nullptr);
+    graphicsServices().clearGUIEnvironment = [&cleared](irr::gui::IGUIEnvironment* gui) { cleared.push_back(gui); };
+    graphicsServices().forgetMenuWindow = [&forgotten] { ++forgotten; };
+    graphicsServices().closeMainMenu = [&menuClosed] { ++menuClosed; };
+
+    graphics->mouseOverGUI = true;
+    graphics->ClearGUI();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], graphics->getGUIEnvironment());
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_FALSE(graphics->mouseOverGUI);
+
+    // Only leaving the menu closes it, and only with a real driver.
+    graphics->setGameState(1);
+    EXPECT_EQ(menuClosed, 0);
+    graphics->setGameState(0);
+    EXPECT_EQ(menuClosed, 1);
+    graphics->setGameState(0);
+    EXPECT_EQ(menuClosed, 1);
+    graphics->v_driver = 0;
+    graphics->setGameState(1);
+    graphics->setGameState(0);
+    EXPECT_EQ(menuClosed, 1);
+    graphics->v_driver = 1;
+}
+
 } // namespace
